When a long-session run fails, the memory already measured at earlier marks is thrown away, and a page that stalls ends the session without a word about it. A failed run should say which mark it missed and what was measured before, so the failure can be diagnosed.

In the session loop, each mark waits for the page in slices of `site.wait_ready` with `Site::Quiet::yes`. That setting suppresses the helper's own timeout message, which makes sense for a single 5-second slice. However, when all slices pass without a report, `whole && ready.has_value()` simply becomes false and the loop breaks, so the stall itself is never mentioned. After `end_tree(pid)`, `if (!whole) return std::nullopt;` also discards whatever `pss` holds, because the memory figures are printed only for a run that reached its last mark. In a benchmark about growth over many loads, those earlier figures are the first thing I want when a run fails.

I want two messages on stderr. The first belongs right after the wait, where `whole && !ready` means exactly that the time ran out: a page failure or an ended program has already made `whole` false there. The second belongs where the session gives up, and it covers every way out of the loop. Making the slices non-quiet would instead print a timeout line every 5 seconds of a healthy wait. Printing each mark as it is measured would add output to successful runs, which already have their summary line.

The subtle case is a program that ends while its tree is being measured. `pss[i]` is then already assigned, but the value may cover only part of the tree. So I count a mark in `measured` only after the `ended` check that follows the measurement, rather than testing for non-zero entries. A failed run has always stopped at the mark with index `measured`, so `kMarks[measured]` stays in bounds. If the first mark fails, the list is empty and the message says "nothing".

Take marks 1, 10 and 100, a `mark_limit_seconds` of 600, and a page that stalls after 410.2 MiB and 455.7 MiB were measured. Today these lines print nothing about it. With the change, they report that the page did not report mark 100 within 600 s, then "failed by mark 100; measured: 410.2 MiB after 1, 455.7 MiB after 10". If the program instead ends during the measurement at mark 10, the summary names mark 10 and lists only the value after 1. A check should pin down both cases, and also that a complete run still prints its one line and returns the same `pss`.

@@ -125,6 +125,7 @@
     return true;
   };
   Marks pss{};
+  std::size_t measured = 0;  // the marks whose value in pss is whole
   bool whole = true;
   for (std::size_t i = 0; i < kMarks.size() && whole; ++i) {
     // Waited for in slices, so that a program that ended meanwhile is seen when it ends.
@@ -133,16 +134,29 @@
       ready = site.wait_ready(std::chrono::seconds(5), Site::Quiet::yes);
       whole = !ended(kMarks[i]) && !site.failed();
     }
+    if (whole && !ready) {
+      std::fprintf(stderr, "%s, run %s: the page did not report mark %d within %d s\n", argv0.c_str(), run.c_str(),
+                   kMarks[i], mark_limit_seconds);
+    }
     whole = whole && ready.has_value();
     if (!whole) break;
     std::this_thread::sleep_for(std::chrono::seconds(2));
     pss[i] = tree_pss_mib(pid);
     whole = !ended(kMarks[i]);
+    if (whole) ++measured;
     site.reset();
     site.text(fmt::format("/bench/go/{}/{}", run, kMarks[i]), "", "text/plain");
   }
   end_tree(pid);
-  if (!whole) return std::nullopt;
+  if (!whole) {
+    // The marks reached before the failure tell whether the tree had been growing until then.
+    std::string reached;
+    for (std::size_t i = 0; i < measured; ++i)
+      reached += fmt::format("{}{:.1f} MiB after {}", i ? ", " : "", pss[i], kMarks[i]);
+    std::fprintf(stderr, "%s, run %s: failed by mark %d; measured: %s\n", argv0.c_str(), run.c_str(),
+                 kMarks[measured], measured ? reached.c_str() : "nothing");
+    return std::nullopt;
+  }
   std::fprintf(stderr, "%s, run %s: %.1f, %.1f, %.1f MiB\n", argv0.c_str(), run.c_str(), pss[0], pss[1], pss[2]);
   return pss;
 }
